The fuzz targets mostly notice crashes and let wrong answers pass. The tokenizer target discards what it reads, so a token with a wrong length goes unseen. The block parser target re-reads only top-level SQL statements, not those inside branches, loops or nested blocks. The workbook target does not look at where cells stand, and it takes a failure to write its own wrapped scratch workbook for a refusal by the reader. Please have these targets check their results against what the headers promise, and have a failed check say on stderr which one it was before aborting.

A fuzz target is only as good as its definition of a fault. Here `Refusable` swallows `platform::Exception`, and anything else that escapes is a finding. That catches crashes, but a function that returns a wrong answer without throwing is reported only where the target itself compares something and calls `std::abort`. Today that happens in the block parser target and the workbook target, and both leave gaps.

The tokenizer target is the weakest. It loops over `Tokenize(text)` and casts the result of `TokenText` to void, so nothing about the tokens is ever looked at. Yet the tokenizer's header makes promises that can be checked without knowing the right answer in advance. `Lexer` reads the same tokens one at a time, `NumberEndAt` and `StringEndAt` find ends "as Lexer reads it", `pos` and `length` are places in the source, and `TokenText` gives the text to write back.

Take `nvl(a, 12.5)`. The number starts at position 7 and has length 4, so it ends at 11. Suppose a fault gave it length 3. The present loop would still call `TokenText`, drop the result and return normally. With the new checks, `NumberEndAt(text, 7)` gives 11 while the token claims to end at 10, and the target stops with the name of that check.

For strings the same idea also covers the value. The input `'it''s'` is seven characters long and its token text is `it's`. `StringEndAt` must return 7 and hand back the same value. Tokenizing what `TokenText` returns must then give one token of the same kind and text, followed by the End. I compare only kind and text in that last step, because the rewritten text is a different source and positions in it mean something else.

Refusals need care as well. `Tokenize` and a `Lexer` stepped to its End must either both accept a text or both refuse it, so I need to know whether a call was refused. `Refusable` can tell me that if it returns a bool instead of void. Calls that ignore the result keep working as they are, and it becomes the one place that decides what a refusal is. When both refuse, there is nothing more to compare and the target returns.

I compare an End token by its kind alone. It stands for no characters, and the header does not spell out what its position must be, so a check on it would rest on a guess. For all other tokens the kind, text, position, length and `spaceBefore` must agree between the two readings. Because the stepped list stops at its first End, equality also proves that `Tokenize` ends with exactly one.

The block parser target has a good check already: it parses a statement again inside `begin ... end;` and compares text and lifted form. The trouble is its reach. The loop runs over `program->root.body`, and anything whose kind is not `Sql` is skipped with `continue`. For `begin if 1 = 1 then delete from t; end if; end;` the only entry in the root list is the `If`, so the `delete` is never parsed alone and the target reports success after checking nothing.

With `AllStatements` the same input yields two statements, the `If` and the `delete` in its branch, and the second goes through the comparison. The syntax tree keeps branches and loop bodies in `branches` and a nested block in `block`, so those two members are all the walk has to follow. I keep the lists still to visit in a vector instead of recursing, because fuzzed input likes to nest deeply and the checker should not be what runs out of stack. The order of the visits does not matter, since each statement is compared independently.

The existing skip for programs that declare variables stays. The comparison relies on a statement without binds, and a nested statement in a program with no variables satisfies that just as a top-level one does. One detail in the comparison does change: it takes `alone->root.body.at(0)` before it tests the size, so an empty body would surface as an `std::out_of_range` instead of as the failed check. Testing the size first gives the right diagnosis.

In the workbook target, the scratch file is treated unevenly. When the input is a whole file, a failed write aborts with the remark that the scratch folder must work. For the wrapped kinds, `WriteArchive` throws a `platform::Exception`, which travels out of `ReadWorkbookInput` into the `Refusable` in `Workbook` and counts as a refusal. With first byte 0x05 the kind is 1, and on a full disk such an input would pass without the reader ever seeing it. Wrapping the write in `Refusable` and requiring success closes that path, while the reader's own exceptions still leave `ReadWorkbookInput` as its callers expect.

That target also has no use for the bytes `WrappedWorkbook` reads back from the file it has just written; only the seeds want them. I therefore split the writing into `WriteWrapped` and let `WrappedWorkbook` call it and then read the file. The archive is built from the same parts in the same way, so the seeds should come out as before.

After reading, the target checks the number of sheets and cells, but not where the cells stand. The workbook header says that a cell outside Excel's rows and columns is refused, so each key must decode to a column below `kMaxColumns` and a row from 0 up to but not including `kMaxRows`. I leave `ColumnCount` and `RowCount` out of this, because "used" could reasonably exclude a cell that has only a style. I also do not write the book and compare it after reading it again: text and number formats may legitimately change on that trip, and I could not say which differences are faults.

A bare `std::abort` leaves the reader of a crash to work out from the stack which condition failed, and with this many checks that becomes tedious. `Require` takes the condition and a short sentence stating what should hold, prints the sentence to stderr and aborts. The fuzzer still sees an abort, so the process ends in the same way, only with a reason.

The regression replay runs the targets by name over stored inputs, so it picks up the stricter checks without changes. Those stored inputs still have to be replayed, since a check that fails there means either a real fault or a promise I have read too strictly. Useful additions to the stored inputs would be a block with a statement inside an `if` and inside a nested block, and a text with a doubled quote next to a decimal number.

@@ -1,7 +1,8 @@
 /*
  * Bodies of the fuzz targets: each takes one input and feeds it to the tokenizer, a dialect
  * translator, the block parser, the block runner or the workbook reader. Refusable swallows only
- * platform::Exception, so any other exception that escapes, or a std::abort, marks a fault. The
+ * platform::Exception, so any other exception that escapes marks a fault. So does a result that
+ * breaks what the code under test promises: Require names the check on stderr and aborts. The
  * block runner shares one in-memory SQLite connection that is made once with the schema; it stays
  * empty because its write transaction is never committed. The workbook target writes its input to
  * one scratch file in a temporary folder, either raw or wrapped into a minimal workbook with the
@@ -25,8 +26,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace fuzz {
 
@@ -44,28 +48,83 @@
     return *c;
 }
 
-// Runs f and treats a platform::Exception as a valid outcome; any other exception leaves this
-// function, and the fuzzer reports it.
+// Runs f and treats a platform::Exception as a valid outcome: true when f ran to its end, false
+// when it was refused. Any other exception leaves this function, and the fuzzer reports it.
 template <class F>
-void Refusable(F&& f)
+bool Refusable(F&& f)
 {
     try {
         f();
+        return true;
     } catch (const platform::Exception&) {
-        // a refusal is an answer
-    }
+        return false; // a refusal is an answer
+    }
+}
+
+// A check on a result. check says what should hold; when it does not, that text goes to stderr
+// and the process aborts, which the fuzzer reports as a fault.
+void Require(bool holds, const char* check)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz check failed: %s\n", check);
+    std::abort();
+}
+
+// Whether two readings of one text gave the same tokens. An End stands for no characters, so
+// only its kind counts.
+bool SameTokens(const QVector<host::db::Token>& a, const QVector<host::db::Token>& b)
+{
+    const auto same = [](const host::db::Token& x, const host::db::Token& y) {
+        if (x.kind != y.kind || x.kind == host::db::TokenKind::End)
+            return x.kind == y.kind;
+        return x.text == y.text && x.pos == y.pos && x.length == y.length && x.spaceBefore == y.spaceBefore;
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
 }
 
 } // namespace
 
+// Reads the text at once and token by token, which must agree, also on a refusal. Then each token
+// must stand in the text where it says, and must be read again from what TokenText writes for it.
 void Tokenizer(const QString& text)
 {
-    Refusable([&] {
-        // The text of each token is produced as well, so that path is exercised for every token
-        // the tokenizer returns.
-        for (const auto& t : host::db::Tokenize(text))
-            (void)host::db::TokenText(t);
+    using namespace host::db;
+    QVector<Token> tokens;
+    const bool accepted = Refusable([&] { tokens = Tokenize(text); });
+    QVector<Token> stepped;
+    const bool steppedToEnd = Refusable([&] {
+        Lexer lexer(text);
+        do {
+            stepped.push_back(lexer.Next());
+        } while (stepped.back().kind != TokenKind::End);
     });
+    Require(accepted == steppedToEnd, "Tokenize and Lexer accept the same texts");
+    if (!accepted)
+        return;
+    Require(SameTokens(tokens, stepped), "Tokenize and Lexer read the same tokens");
+
+    qsizetype end = 0; // where the token before ended
+    for (const Token& t : tokens) {
+        if (t.kind == TokenKind::End)
+            break; // the last one, as the stepped list has shown
+        Require(t.pos >= end && t.length > 0 && t.length <= text.size() - t.pos,
+                "tokens stand inside the text, in order and apart");
+        end = t.pos + t.length;
+        if (t.kind == TokenKind::Number)
+            Require(NumberEndAt(text, t.pos) == end, "NumberEndAt ends a number where its token ends");
+        if (t.kind == TokenKind::String) {
+            QString value;
+            const int stringEnd = StringEndAt(text, t.pos, value);
+            Require(stringEnd == end && value == t.text, "StringEndAt reads a string as its token does");
+        }
+        const QString written = TokenText(t);
+        QVector<Token> again;
+        Require(Refusable([&] { again = Tokenize(written); }), "a token written back is accepted");
+        // The token itself and the End.
+        Require(again.size() == 2 && again[0].kind == t.kind && again[0].text == t.text,
+                "a token written back is read as the same token");
+    }
 }
 
 void DialectSqlite(const QString& text)
@@ -97,10 +156,30 @@
     return out;
 }
 
+// The statements of list and those in their branches, loop bodies and nested blocks. The lists
+// still to visit wait in a vector, so deeply nested input costs no stack here.
+std::vector<const host::db::plsql::Stmt*> AllStatements(const host::db::plsql::StmtList& list)
+{
+    std::vector<const host::db::plsql::Stmt*> found;
+    std::vector<const host::db::plsql::StmtList*> pending{&list};
+    while (!pending.empty()) {
+        const host::db::plsql::StmtList& next = *pending.back();
+        pending.pop_back();
+        for (const auto& s : next) {
+            found.push_back(s.get());
+            for (const auto& branch : s->branches)
+                pending.push_back(&branch);
+            if (s->block)
+                pending.push_back(&s->block->body);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-// A round-trip check. When the whole block parses, each SQL statement with a source position is
-// parsed again on its own inside "begin ... end;". That parse must give exactly one SQL statement
+// A round-trip check. When the whole block parses, each SQL statement with a source position, at
+// any depth, is parsed again on its own inside "begin ... end;". That must give one SQL statement
 // with no binds, the same text and the same lifted form; anything else aborts.
 void BlockParser(const QString& text)
 {
@@ -112,26 +191,26 @@
     if (!program || !program->vars.empty())
         return;
     // A statement taken from the shape of the one before must be what it is when parsed alone.
-    for (const auto& s : program->root.body) {
+    for (const Stmt* s : AllStatements(program->root.body)) {
         // A negative sourcePos marks a statement with no place in the input, so there is no
         // written text to parse again.
         if (s->kind != Stmt::Kind::Sql || s->sql.sourcePos < 0)
             continue;
         const QString written = program->TextOf(s->sql).toString();
         std::shared_ptr<const Program> alone;
-        try {
-            alone = ParseBlock(QStringLiteral("begin ") + written + QStringLiteral("; end;"));
-        } catch (const platform::Exception&) {
-            // Here a refusal is a fault and not an answer, so it aborts instead of being
-            // swallowed.
-            std::abort(); // it parsed in its run
-        }
+        // Here a refusal is a fault and not an answer: the statement parsed in its run.
+        Require(Refusable([&] {
+                    alone = ParseBlock(QStringLiteral("begin ") + written + QStringLiteral("; end;"));
+                }),
+                "a statement of an accepted block is accepted alone");
         // The reparse must give exactly one SQL statement with no binds, whose text and lifted
         // form equal those of the original in the full block.
-        const Stmt& a = *alone->root.body.at(0);
-        if (alone->root.body.size() != 1 || a.kind != Stmt::Kind::Sql || !a.sql.binds.isEmpty()
-            || alone->TextOf(a.sql) != written || LiftedForm(*alone, a.sql) != LiftedForm(*program, s->sql))
-            std::abort();
+        Require(alone->root.body.size() == 1, "a statement parsed alone is one statement");
+        const Stmt& a = *alone->root.body.front();
+        Require(a.kind == Stmt::Kind::Sql && a.sql.binds.isEmpty(), "a statement parsed alone is SQL without binds");
+        Require(alone->TextOf(a.sql) == written, "a statement parsed alone keeps its text");
+        Require(LiftedForm(*alone, a.sql) == LiftedForm(*program, s->sql),
+                "a statement parsed alone keeps its lifted form");
     }
 }
 
@@ -157,16 +236,22 @@
                        R"(<xf numFmtId="164"/><xf numFmtId="14"/></cellXfs>)";
 
 // Builds a one-sheet workbook in which part `kind` (1 sheet rows, 2 shared strings, 3 styles) is
-// the input and the other parts are the fixed ones above. It writes the workbook to path and
-// returns the file's bytes, or an empty array when the file cannot be read back. An exception from
-// WriteArchive is not caught here.
-QByteArray WrappedWorkbook(int kind, const QByteArray& input, const QString& path)
+// the input and the other parts are the fixed ones above, and writes it to path. An exception
+// from WriteArchive is not caught here.
+void WriteWrapped(int kind, const QByteArray& input, const QString& path)
 {
     const QByteArray sheet = kind == 1 ? input : QByteArray(kSheetRows);
     const QByteArray strings = kind == 2 ? input : QByteArray(kStrings);
     const QByteArray styles = kind == 3 ? input : QByteArray(kStyles);
     WriteArchive(path, WorkbookParts({{QString(), SheetXml(sheet)}}, {QString(), SharedStringsXml(strings)},
                                      {QString(), StylesXml(styles)}));
+}
+
+// Writes the same workbook and returns the file's bytes, or an empty array when the file cannot
+// be read back.
+QByteArray WrappedWorkbook(int kind, const QByteArray& input, const QString& path)
+{
+    WriteWrapped(kind, input, path);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -195,10 +280,11 @@
         QFile f(path);
         // Kind 0 writes the rest as the whole file and truncates the bytes left by the previous
         // input.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(rest) != rest.size())
-            std::abort(); // the scratch folder must work
+        Require(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(rest) == rest.size(),
+                "the scratch folder takes a whole file");
     } else {
-        WrappedWorkbook(kind, rest, path);
+        // A failure to write would otherwise pass for a refusal by the reader, which never ran.
+        Require(Refusable([&] { WriteWrapped(kind, rest, path); }), "the scratch folder takes a wrapped workbook");
     }
     platform::excel::BookData book = platform::excel::ReadXlsx(path);
     // Every sheet is recalculated, so the formula evaluator also sees the fuzzed formulas.
@@ -211,11 +297,20 @@
 {
     Refusable([&] {
         const platform::excel::BookData book = ReadWorkbookInput(input);
-        // The reader must have kept its own limits: a book with no sheet, too many sheets or too
-        // many cells aborts.
-        if (book.sheets.isEmpty() || book.sheets.size() > platform::excel::kMaxSheets
-            || book.CellCount() > platform::excel::kMaxBookCells)
-            std::abort(); // past the reader's own bounds
+        // The reader must have kept its own limits: a book with no sheet, too many sheets, too
+        // many cells or a cell outside Excel's rows and columns aborts.
+        Require(!book.sheets.isEmpty() && book.sheets.size() <= platform::excel::kMaxSheets,
+                "a book read has a sheet and no more than kMaxSheets");
+        Require(book.CellCount() <= platform::excel::kMaxBookCells, "a book read has no more than kMaxBookCells");
+        for (const platform::excel::BookSheet& s : book.sheets) {
+            const platform::excel::BookSheet::Cells& cells = s.AllCells();
+            for (auto it = cells.keyBegin(); it != cells.keyEnd(); ++it) {
+                const int column = platform::excel::BookSheet::ColumnOf(*it);
+                const int row = platform::excel::BookSheet::RowOf(*it);
+                Require(column < platform::excel::kMaxColumns && row >= 0 && row < platform::excel::kMaxRows,
+                        "a cell read stands inside Excel's rows and columns");
+            }
+        }
     });
 }
 
